In the works-contract screen, the names `EdtObra`, `EdtMes`, `EdtAno` and `LocContrato` are typed once in the field list and again where the constructor fills the module's Tela. A rename on one side still compiles, but the lookup by name no longer matches. The constructor also fetches the `LocContrato` button twice, and keeps a local called `module` that hides the base's `module()`. Text entries with a span or a lookup must spell out the default kind. Please remove this repetition, leaving the screen's fields, order, control names and behaviour exactly as they are.

The screen has two halves that must agree on names. The field list says that the work code's edit is called "EdtObra" with a lookup button "LocContrato", and that the month and year edits are "EdtMes" and "EdtAno". The constructor then asks the form for those same controls by name and stores them in `Tela`. Both halves write the names as independent string literals, so their agreement depends on whoever edits the file next.

A mismatch does not show up when compiling. If I rename the month edit in the list to "EdtMesRef" and forget the constructor, `edit(QStringLiteral("EdtMes"))` asks for a name that no control has, and `t.EdtMes` probably ends up null. The module would then run its month check against a missing control. With a single constant used in both places, the same rename is one changed literal, and the list and the constructor follow it together. A misspelt constant is a compile error instead of a silent miss.

I define the four names as `constexpr char` arrays next to the `Campo` and `Tipo` aliases. I considered `QString` constants, but `Campo`'s constructor takes `const char *`, so the list would need a conversion back, and namespace-level `QString` objects would also add static initialisation. With character arrays, the list uses them directly and the constructor wraps them in `QString::fromUtf8`. `Campo` applies that same conversion to the object name, so both sides derive the same `QString` from the same bytes. It costs a small conversion per control when the form is built, which does not matter for a dialog.

Only those four names get constants. Names such as "EdtServico" or "EdtFiscal" occur in the list entries I touch, but the constructor lines I am replacing do not ask for them. A constant for each would add a level of indirection without removing any repetition, so they stay as literals.

The second awkwardness is in the text entries. `Campo` takes the kind before the span and the lookup name, so an entry that wants three columns has to write `Tipo::Texto, 3` even though `Tipo::Texto` is the default. The work code entry goes further and writes `Tipo::Texto, 1` only to reach its lookup button. A small `texto` helper takes the span and an optional lookup and supplies the kind itself. For the service description, the present entry builds a `Campo` with field "SERVICO", kind `Texto` and span 3, and `texto("SERVICO", "Descrição do Serviço", "EdtServico", 3)` builds the same one. The work code entry likewise keeps span 1 and lookup "LocContrato".

I do not add matching helpers for amounts, dates or digits. Those entries, such as the `Tipo::Digitos` ones for month and year, end with a kind that carries real information, and a function per kind would only move the word from the end of the line to the start. One-column text entries without a lookup can also stay as plain braces, because they never mention the kind. Reordering `Campo`'s parameters would solve the problem at its root, but that type is shared with the other registry screens, and they would all have to change with it.

In the constructor, the lookup button is fetched once for `t.LocContrato` and again for the lambdas, with a comment explaining that the two are the same button. The second fetch seems to exist because `Tela` holds a `QAbstractButton *`, while the `connect` call uses `QToolButton::clicked`. I fetch it once into a `QToolButton *` local, assign that to `t.LocContrato`, and use the local for the connection and the check. The explanatory comment then has nothing left to explain and goes away.

The module pointer has a similar problem. The present code stores it in `DMContratoObra`, then copies it into a local named `module`, which hides the inherited `module()` accessor used a few lines earlier. I make one local, `contrato`, at the point of the cast, set the member from it, and use it for `Tela` and both lambdas. Capturing `this` and reading `DMContratoObra` inside the lambdas would be shorter. However, the base class holds the check, so I prefer that it keeps depending on plain pointer values rather than on a member of the derived form.

The behaviour on leaving the work edit must not move. Suppose the user types "999" and no such work exists. At present `ValidaObra()` returns false, the lookup button is clicked, which calls `LocalizarObra()`, and the check returns false so that a pending Confirmar stops. The new lambda makes the same calls in the same order on the same two objects. For an empty code, `ValidaObra()` returns true and the lookup is not clicked, before and after. The connection is still made before the check is registered.

A test should pin down the agreement between the two halves. After constructing the form, `Tela.EdtObra`, `Tela.EdtMes`, `Tela.EdtAno` and `Tela.LocContrato` should be non-null and equal to what `edit` and `lookupButton` return for the literal names. Writing those names out in the test is deliberate, since it would catch an accidental change to a constant. A second case can replace the module's `escolher` with a function that records its calls, leave the edit with an unknown code, and expect one lookup. No caller needs to change, because the constructor's signature, the public member and the control names all stay the same.

@@ -19,15 +19,30 @@
 using Campo = TFrmRegistroObra::Campo;
 using Tipo = Campo::Tipo;
 
+// The controls that the field list creates and the constructor hands to the module's Tela. Each
+// name is written once, so that the two always agree.
+constexpr char nomeEdtObra[] = "EdtObra";
+constexpr char nomeEdtMes[] = "EdtMes";
+constexpr char nomeEdtAno[] = "EdtAno";
+constexpr char nomeLocContrato[] = "LocContrato";
+
+// A text edit with a span or a lookup button. Campo takes the kind ahead of both, so a plain
+// entry would have to spell out Tipo::Texto to reach them.
+Campo texto(const char *field, const char *label, const char *name, int columns,
+    const char *lookupButton = "")
+{
+    return { field, label, name, Tipo::Texto, columns, lookupButton };
+}
+
 const QList<Campo> &campos()
 {
     // Built once and shared; entries fill the four edit columns in order, wrapping when a span
     // does not fit.
     static const QList<Campo> list {
-        { "CODOBRA", "Obra", "EdtObra", Tipo::Texto, 1, "LocContrato" },
-        { "SERVICO", "Descrição do Serviço", "EdtServico", Tipo::Texto, 3 },
+        texto("CODOBRA", "Obra", nomeEdtObra, 1, nomeLocContrato),
+        texto("SERVICO", "Descrição do Serviço", "EdtServico", 3),
         { "PROCLICIT", "Licitação", "EdtLicitacao" },
-        { "EMPRESA", "Descrição da Empresa", "EdtEmpresa", Tipo::Texto, 2 },
+        texto("EMPRESA", "Descrição da Empresa", "EdtEmpresa", 2),
         { "CNPJ", "CNPJ", "EdtCnpj" },
         { "NUMEROCONTRATO", "Contrato", "EdtNumContrato" },
         { "VALORCONTRATO", "Vlr Total Contrato", "EdtValorContrato", Tipo::Valor },
@@ -39,9 +54,9 @@
         { "ISS", "Valor ISS", "EdtIss", Tipo::Valor },
         { "CMA", "Número CMA", "EdtCma" },
         { "INSS", "Valor INSS", "EdtInss", Tipo::Valor },
-        { "FISCALCONTRATO", "Nome do Fiscal do Contrato", "EdtFiscal", Tipo::Texto, 2 },
-        { "MES", "Mês/Ano Refer.", "EdtMes", Tipo::Digitos },
-        { "ANO", "", "EdtAno", Tipo::Digitos },
+        texto("FISCALCONTRATO", "Nome do Fiscal do Contrato", "EdtFiscal", 2),
+        { "MES", "Mês/Ano Refer.", nomeEdtMes, Tipo::Digitos },
+        { "ANO", "", nomeEdtAno, Tipo::Digitos },
     };
     return list;
 }
@@ -52,8 +67,10 @@
     : TFrmRegistroObra(std::make_unique<TDMContratoObra>(dm), QStringLiteral("Contrato de Obras"), campos(),
         { QStringLiteral("BtnOk"), QStringLiteral("BtnCancel") }, parent)
 {
-    DMContratoObra = static_cast<TDMContratoObra *>(&module());
-    TDMContratoObra::TTela &t = DMContratoObra->Tela;
+    // The lambdas below capture this pointer by value.
+    TDMContratoObra *contrato = static_cast<TDMContratoObra *>(&module());
+    DMContratoObra = contrato;
+    TDMContratoObra::TTela &t = contrato->Tela;
     t.BtnIncluir = BtnIncluir;
     t.BtnAlterar = BtnAlterar;
     t.BtnExcluir = BtnExcluir;
@@ -62,19 +79,17 @@
     t.BtnOk = BtnConfirmar;
     t.BtnCancel = BtnCancelar;
     t.BtnFechar = BtnFechar;
-    t.EdtObra = edit(QStringLiteral("EdtObra"));
-    t.EdtMes = edit(QStringLiteral("EdtMes"));
-    t.EdtAno = edit(QStringLiteral("EdtAno"));
-    t.LocContrato = lookupButton(QStringLiteral("LocContrato"));
+    t.EdtObra = edit(QString::fromUtf8(nomeEdtObra));
+    t.EdtMes = edit(QString::fromUtf8(nomeEdtMes));
+    t.EdtAno = edit(QString::fromUtf8(nomeEdtAno));
+    QToolButton *lookup = lookupButton(QString::fromUtf8(nomeLocContrato));
+    t.LocContrato = lookup;
 
-    TDMContratoObra *module = DMContratoObra;
-    // The same button as t.LocContrato, fetched again for the lambdas below.
-    QToolButton *lookup = lookupButton(QStringLiteral("LocContrato"));
-    connect(lookup, &QToolButton::clicked, this, [module] { module->LocalizarObra(); });
+    connect(lookup, &QToolButton::clicked, this, [contrato] { contrato->LocalizarObra(); });
     // A refused code both opens the lookup, by clicking its button, and returns false, so a
     // Confirmar that triggered the check goes no further.
-    aoSair(t.EdtObra, [module, lookup] {
-        if (module->ValidaObra())
+    aoSair(t.EdtObra, [contrato, lookup] {
+        if (contrato->ValidaObra())
             return true;
         lookup->click();
         return false;
